The tests for CStream leave much of its declared behaviour unchecked. Nothing covers 64-bit integers, writes that start past the end of the block, strings written with an explicit length, views of bytes the stream does not own, or CStream_InflateFrom called directly with its result code. A mistake there would damage saved text or unpacked data without failing a test. Please extend the stream tests to cover these, along with hex text at the edges of the digit ranges, repeated FromHex calls, and compressed blocks that have other bytes around them. The existing checks must stay.

The stream tests pin the byte layout with one 32-bit integer and one double, the growth rule with three small writes, and decompression only through ZDecompressStream. Stream.h promises more than that. It declares WriteInt64 and ReadInt64, a WriteString that takes a length, InitExternal for foreign bytes, and CStream_InflateFrom with several result codes. Each of these can go wrong without disturbing the checks that exist today, so I want the suite to state those promises as well.

I only want expectations that follow from the header or from behaviour that the present tests already establish. That rules out one tempting case. ZDecompressStream treats a length of 0 as the whole source, but the header does not say whether that includes the four prefix bytes, so a check would fix a guess. I leave it alone, along with the results -4 and -1, which need a failing allocator.

The first gap is the 64-bit integer. The layout check writes 1 and 1.5 and compares the hex text, which says nothing about eight-byte integers. I use 0x0102030405060708, because all its bytes differ: the expected text is 0807060504030201, and any swapped half or swapped pair shows up. After it I write -5 as a 32-bit integer and -0.1 as a double, then seek to 0 and read all three back. The position before the seek must be 20, that is 8 + 4 + 8, and the reads must end at 20 again.

Growth follows a rule with two sides: the new size is the larger of twice the old size and the bytes needed. In the present test doubling is always enough, since the block goes from 4 to 8 and then to 16. If someone dropped the other side of the rule for blocks that are not empty, that test would still pass. The cleanest way to reach the other side is to seek past the end before writing, because Seek does not clamp.

With the value 7 written, the block has 4 bytes. Seeking to 6 and writing 8 needs 10 bytes, while doubling gives only 8, so the size must be 10. The two bytes between the values were never written, and the header promises a zero-filled block, so the text must be 07000000000008000000. One more integer needs 14 bytes, and doubling wins again with 20. The single test therefore sees both sides and the gap between them.

For FromHex, the table has 0aFG and zz01 as bad input. Both use letters after F, so they would not notice a range check that is off by one elsewhere. I add the characters that sit just outside the digit ranges in ASCII: the slash before 0, the colon after 9, the at sign before A, the backtick before a, and a lower-case g after f. Each follows the good pair 12, so the result must be exactly one byte, 0x12. A blank inside the text is also a bad pair, and 01 02 must stop after 0x01 instead of skipping the blank.

That table decodes into a fresh stream for every case, so it cannot show what happens to earlier content. The header says that null or empty text changes nothing, whereas other text sets the size to the decoded bytes and the position to 0. I check both on one stream. After writing 7, a null text and an empty text must leave the hex text at 07000000, and decoding 0A0B0C must then give size 3 at position 0.

The same stream lets me pin the position rule of ToHex. Its text covers the bytes before the position, not the whole block. The existing unwritten case shows only the null result at position 0. After the decode I seek to 2 and expect 0A0B, then seek to the end and expect 0A0B0C. An implementation that used the size would return all three bytes in both places.

Strings with a given length matter because they can hold zero bytes. The round trip of abc cannot tell a copy by length from a copy that stops at the first zero. I pass the five characters a, zero, b, c, d with a length of 3, followed by the integer 9. The stream must hold 03000000, 610062 and 09000000. Reading must report a length of 3, and comparing four bytes covers the terminator as well. Reading 9 afterwards proves that the string consumed exactly its own bytes.

Seek is tested inside a block of 10 bytes, so its lack of clamping is not stated yet. On a stream of four bytes I seek to 6. Remaining must be 0 rather than -2, ReadInt32 and ReadBytes must both give 0, and the position must stay at 6. Seeking back by 6 and reading 0x04030201 shows that the stream is still usable.

For InitExternal, the useful facts are that Data is the caller's own pointer and that Free never releases it. I back the view with a std::vector, so a wrong free would also collide with the vector's own release of that memory. After Free the size must be 0 and the vector must still hold its first byte. I do not write through the view, because the header says nothing about growing one.

CStream_InflateFrom needs an input larger than one 16 KB portion, or its loop over the input is hardly exercised. Repetitive text shrinks too much to guarantee that, so I take 40000 bytes from std::mt19937 with a fixed seed. The standard fixes its output, so the data is the same everywhere, and random bytes hardly compress. The test asserts that the packed data exceeds two portions, so the precondition is checked instead of assumed. Both streams start at position 4, which pins that input is read at its position and that output is appended behind the 7 already there.

ZDecompressStream gets a similar position check. Its present success case puts the prefix at 0 and ends the source right after the packed bytes. I put -1 in front of the prefix and another -1 behind the data. A negative length is refused, as the existing negative length case shows, so a reader that started at 0 would return null, and the trailing bytes must not disturb the result.

Finally, the damaged-data test only sees a null result, which does not say why a block is refused. I give every case the code that CStream_InflateFrom returns for the same bytes without a prefix. The truncated case, with its 10 bytes, and the corrupt case must both give -3. The negative length case must give 0, because its zlib data is intact, and that proves the refusal comes from the prefix of -5 alone. The null checks stay as they are, and the opening comment has to mention the views and the direct inflate calls.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte layout of CStream through its hex text, then its reads, seeks and growth, and
- * finally ZDecompressStream on blocks packed with zlib. Reads and writes share one position, so a
+ * Checks the byte layout of CStream through its hex text, then its reads, seeks and growth, its
+ * views of foreign bytes, and finally CStream_InflateFrom and ZDecompressStream on data packed
+ * with zlib. Reads and writes share one position, so a
  * test that reads back what it wrote seeks to the start first. Streams filled by FromHex already
  * stand at 0. Text returned by ToHex or ReadString belongs to the caller and is freed with
  * MM_FREE.
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
     s.WriteDouble(1.5);
     // 1.5 is 0x3FF8000000000000, so its last two bytes in memory are F8 and 3F.
     EXPECT_EQ(HexOf(s), "01000000000000000000F83F");
+}
+
+TEST(StreamTest, NumbersOfEveryWidthReadBackInTheOrderWritten)
+{
+    CStream s;
+    s.WriteInt64(0x0102030405060708);
+    // All eight bytes differ, so any swapped part would show.
+    EXPECT_EQ(HexOf(s), "0807060504030201");
+    s.WriteInt32(-5);
+    s.WriteDouble(-0.1);
+    EXPECT_EQ(s.GetPosition(), 20);
+    s.Seek(0, 0);
+    EXPECT_EQ(s.ReadInt64(), 0x0102030405060708);
+    EXPECT_EQ(s.ReadInt32(), -5);
+    EXPECT_EQ(s.ReadDouble(), -0.1);
+    EXPECT_EQ(s.GetPosition(), 20);
 }
 
 TEST(StreamTest, GrowthDoublesTheBlock)
@@ -49,6 +67,20 @@
     EXPECT_EQ(s.GetSize(), 16);
     // Only the written part becomes text.
     EXPECT_EQ(HexOf(s), "070000000800000009000000");
+}
+
+TEST(StreamTest, WritePastTheEndGrowsToTheNeededSizeAndZeroesTheGap)
+{
+    CStream s;
+    s.WriteInt32(7);
+    s.Seek(6, 0);
+    s.WriteInt32(8);
+    // Twice the old 4 bytes would be too few for a write that ends at 10.
+    EXPECT_EQ(s.GetSize(), 10);
+    EXPECT_EQ(HexOf(s), "07000000000008000000");
+    // Now doubling gives more than the 14 bytes needed.
+    s.WriteInt32(9);
+    EXPECT_EQ(s.GetSize(), 20);
 }
 
 TEST(StreamTest, FromHexDecodesPairsUntilTheFirstBadPair)
@@ -64,6 +96,13 @@
         {"0aFG", {0x0A}},
         {"0aF", {0x0A}},
         {"zz01", {}},
+        {"01 02", {0x01}},
+        // The neighbours of the digit ranges in ASCII.
+        {"12/0", {0x12}},
+        {"12:0", {0x12}},
+        {"120@", {0x12}},
+        {"12`0", {0x12}},
+        {"12g0", {0x12}},
     };
     for (const Case& c : cases) {
         CStream s;
@@ -73,6 +112,23 @@
         for (size_t i = 0; i < c.bytes.size(); ++i)
             EXPECT_EQ(s.Data()[i], c.bytes[i]) << c.text;
     }
+}
+
+TEST(StreamTest, FromHexReplacesTheContentAndToHexStopsAtThePosition)
+{
+    CStream s;
+    s.WriteInt32(7);
+    // Null and empty texts change nothing, not even the position.
+    s.FromHex(nullptr);
+    s.FromHex("");
+    EXPECT_EQ(HexOf(s), "07000000");
+    s.FromHex("0A0B0C");
+    EXPECT_EQ(s.GetSize(), 3);
+    EXPECT_EQ(s.GetPosition(), 0);
+    s.Seek(2, 0);
+    EXPECT_EQ(HexOf(s), "0A0B");
+    s.Seek(0, 2);
+    EXPECT_EQ(HexOf(s), "0A0B0C");
 }
 
 TEST(StreamTest, ToHexOfAnUnwrittenStreamIsNoText)
@@ -122,6 +178,23 @@
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(length, 3);
     MM_FREE(text);
+}
+
+TEST(StreamTest, StringWithAGivenLengthKeepsItsZeroBytes)
+{
+    CStream s;
+    s.WriteString("a\0bcd", 3);
+    s.WriteInt32(9);
+    EXPECT_EQ(HexOf(s), "0300000061006209000000");
+    s.Seek(0, 0);
+    int32_t length = 0;
+    char* text = s.ReadString(&length);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(length, 3);
+    // Four bytes: the three of the string and the terminator that ReadString adds.
+    EXPECT_EQ(std::memcmp(text, "a\0b", 4), 0);
+    MM_FREE(text);
+    EXPECT_EQ(s.ReadInt32(), 9);
 }
 
 TEST(StreamTest, DamagedStringLengthsNeverCopyOutsideTheData)
@@ -163,6 +236,35 @@
     EXPECT_EQ(s.Seek(100, 5), 7);
 }
 
+TEST(StreamTest, SeekPastTheEndIsKeptAndReadsThereGiveZero)
+{
+    CStream s;
+    s.FromHex("01020304");
+    EXPECT_EQ(s.Seek(6, 0), 6);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(s.ReadInt32(), 0);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(s.ReadBytes(buffer, 4), 0);
+    EXPECT_EQ(s.GetPosition(), 6);
+    EXPECT_EQ(s.Seek(-6, 1), 0);
+    EXPECT_EQ(s.ReadInt32(), 0x04030201);
+}
+
+TEST(StreamTest, ExternalBytesAreViewedAndNeverFreed)
+{
+    std::vector<uint8_t> bytes = {0x2A, 0x00, 0x00, 0x00, 0xFF};
+    CStream s;
+    s.InitExternal(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(s.Data() == bytes.data());
+    EXPECT_EQ(s.GetSize(), 5);
+    EXPECT_EQ(s.ReadInt32(), 42);
+    EXPECT_EQ(s.Remaining(), 1);
+    // The vector still owns its memory after this and releases it itself.
+    s.Free();
+    EXPECT_EQ(s.GetSize(), 0);
+    EXPECT_EQ(bytes[0], 0x2A);
+}
+
 // compressBound gives the largest possible size, compress2 replaces it with the real one, and the
 // buffer is cut down to that.
 std::vector<uint8_t> Deflate(const std::string& text)
@@ -195,6 +297,45 @@
     delete out;
 }
 
+TEST(StreamTest, InflateFromReadsAndAppendsAtThePositions)
+{
+    // Random bytes hardly shrink, so the packed data takes more than two of the 16 KB reads.
+    std::mt19937 engine(1);
+    std::string text;
+    while (text.size() < 40000)
+        text += static_cast<char>(engine() & 0xFF);
+    std::vector<uint8_t> packed = Deflate(text);
+    ASSERT_GT(packed.size(), 2u * 16384u);
+    CStream input;
+    input.WriteInt32(-1);
+    input.WriteBytes(packed.data(), static_cast<int64_t>(packed.size()));
+    input.Seek(4, 0);
+    CStream output;
+    output.WriteInt32(7);
+    ASSERT_EQ(CStream_InflateFrom(&input, &output), 0);
+    ASSERT_EQ(output.GetPosition(), static_cast<int32_t>(4 + text.size()));
+    EXPECT_EQ(output.Data()[0], 7);
+    EXPECT_EQ(std::memcmp(output.Data() + 4, text.data(), text.size()), 0);
+}
+
+TEST(StreamTest, ZDecompressStreamIgnoresTheBytesAroundTheBlock)
+{
+    const std::string text = "first line\nsecond line\n";
+    std::vector<uint8_t> packed = Deflate(text);
+    CStream source;
+    // Read as the prefix, this -1 would be refused like any negative length.
+    source.WriteInt32(-1);
+    source.WriteInt32(static_cast<int32_t>(packed.size()));
+    source.WriteBytes(packed.data(), static_cast<int64_t>(packed.size()));
+    source.WriteInt32(-1);
+    source.Seek(4, 0);
+    CStream* out = ZDecompressStream(&source);
+    ASSERT_NE(out, nullptr);
+    ASSERT_GE(out->GetSize(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::memcmp(out->Data(), text.data(), text.size()), 0);
+    delete out;
+}
+
 TEST(StreamTest, ZDecompressStreamRefusesDamagedData)
 {
     std::vector<uint8_t> packed = Deflate(std::string(5000, 'x'));
@@ -206,10 +347,11 @@
         int32_t prefix;
         size_t keep;
         bool corrupt;
+        int code; // what CStream_InflateFrom returns for the same bytes without a prefix
     } cases[] = {
-        {"truncated", 0, 10, false},
-        {"corrupt", 0, 0, true},
-        {"negative length", -5, 0, false},
+        {"truncated", 0, 10, false, -3},
+        {"corrupt", 0, 0, true, -3},
+        {"negative length", -5, 0, false, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data = packed;
@@ -217,6 +359,11 @@
         // The first two bytes are the zlib header; flipping bytes 3 and 4 damages the compressed
         // data behind it.
         if (c.corrupt) data[3] ^= 0xFF, data[4] ^= 0xFF;
+        // A code of 0 shows that the data is sound and only the prefix is refused below.
+        CStream bare;
+        bare.InitExternal(data.data(), static_cast<int64_t>(data.size()));
+        CStream inflated;
+        EXPECT_EQ(CStream_InflateFrom(&bare, &inflated), c.code) << c.name;
         CStream source;
         source.WriteInt32(c.prefix != 0 ? c.prefix : static_cast<int32_t>(data.size()));
         source.WriteBytes(data.data(), static_cast<int64_t>(data.size()));
